The relay spells out the same IPv4 loopback socket address by hand in two spots: where it connects to the target and where it sets up its own listener. The connect code also tests its descriptor twice to sort success from failure. Please have the loopback address described once and make the connect path read straight through, with no change in how the relay behaves.

Both connectLoopback and the DelayRelay constructor start from an empty sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: connectLoopback stores htons(port), while the constructor leaves sin_port at zero from the value initialisation. The two ends of the relay have to agree on the address family and the loopback address, yet today that agreement rests on two copies of the same assignments. The constructor's request for any free port is also only implied by a line that is absent.

The second awkwardness is in connectLoopback itself. It fills in the address before it knows whether socket succeeded, then tests fd >= 0 together with the connect result, and then tests fd >= 0 again to decide whether there is something to close. The success return sits in the middle, and the two failure cases share the code after it. The logic is correct, but a reader has to work through both conditions to see that no descriptor leaks.

I will add a small function, loopbackAddress, that takes a port in host byte order and returns the filled sockaddr_in, and use it in both places. The constructor passes 0, which states the wish for a free port openly. I considered a larger helper that also opens the socket, but the two callers treat failure differently: connectLoopback returns -1, whereas the constructor keeps the descriptor in m_listener and checks it in the same condition as bind and listen. Sharing only the address leaves that handling alone. In connectLoopback, early returns then give each failure its own exit, with noDelay and the successful return at the end.

Take port 5432. At present sin_port becomes htons(5432), and a successful connect returns the descriptor after noDelay; the new code gives the same address and the same result. If socket returns -1, the present code skips both conditions and returns -1, while the new code returns -1 at once without building an address. If connect is refused, both versions close the descriptor and return -1. In the constructor, sin_port is 0 today, and htons(0) is also 0, so bind receives identical contents. The constructor's variable has to stay non-const, because length is taken from its size and the kernel's chosen port is probably read back into it afterwards.

Since this is a pure refactor, no caller needs to change; the benchmarks that call connectionThrough still get a string that points at the relay's port. A test worth having would start a relay in front of a local listener, check that port() is not 0 and that bytes sent through it arrive at the listener. A second case with a target port on which nothing listens would exercise the path where connect fails and the descriptor is closed.

@@ -52,21 +52,30 @@
     return true;
 }
 
-// Returns a connected no-delay socket or -1, closing the socket again if the connect fails.
-int connectLoopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port, which is taken in host byte order. Binding to
+// port 0 leaves the choice of a free port to the kernel.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        noDelay(fd);
-        return fd;
-    }
-    if (fd >= 0)
+    return address;
+}
+
+// Returns a connected no-delay socket or -1, closing the socket again if the connect fails.
+int connectLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-    return -1;
+        return -1;
+    }
+    noDelay(fd);
+    return fd;
 }
 
 // Moves bytes both ways until either side closes or the relay stops. The client's bytes wait in
@@ -148,9 +157,7 @@
         return;
     }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 512) != 0 ||
